Automatic playback in the message dialog does not keep to a text's display time. If the application is paused early in a text, the pause counts towards that time. If it is paused a little later, it does not, and the text stays up for the rest of its time after the return. A dialog without a button never leaves its first text in automatic mode, so its message stays reported as running. Automatic mode should count a pause the same way throughout a text, and should advance whatever the state or presence of the button. Uninterrupted playback should keep its present timing.

`AutoAnim` decides when an automatic text is finished, and it mixes three sources to do so: the `interactable` switch of the button, the real clock behind `textTime`, and the game clock behind `engine::wait::Seconds`. The declaration of `textTime` says that it holds real time on purpose, so that a pause counts against the display time. The loop follows that rule only partly.

The pause problem comes from the single long wait. Once a text is up, the loop computes `remain` from the real clock, then hands the whole amount to `Seconds`, which waits in game time. Game time stands still during a pause while real time runs on. The clock is therefore read once, near the start of the text, and a pause that falls into the wait is left out.

Take a text of 20 units, which lasts about 2 s, and a pause of 10 s. If the pause begins 0.05 s after the first text appears, the loop is still in its 0.1 s step. On waking it finds about 10.1 s elapsed, gets a negative `remain` and calls `NextMessage` at once. If the pause begins at 0.5 s, the loop has already started a wait of about 1.9 s, so the text stays for another 1.5 s after the return. With the new loop the second case wakes at most about a step after the return, computes roughly 2 minus 10.5, and moves on as the first case does.

The button problem sits in the condition `b && b->interactable && textTime < now`. Without a button the condition is false on every pass, so the loop repeats its 0.1 s wait without end. The first text never gives way, and the message stays reported as a running action, which probably holds back the automatic save as well. The switch exists to keep taps out during fades. It only happens to say when a text is up, and `textTime` is already meant to say that, with `NoTextTime` for the time when no text has finished appearing.

I therefore let `textTime` alone drive the loop. For that it has to be honest during fades, and today the loop relies on the switch because `textTime` still holds the old text's value after `NextMessage`. Resetting it to `NoTextTime` at the top of `NextMessage` covers both the step to another text and the closing. Without this reset, the loop would wake 0.1 s into a fade, see the old time as used up and skip a text. The fade-in presumably sets `textTime` again at its end in automatic mode, as the declared meaning of the field requires.

For the wait I take steps of at most `AutoStep`, 0.1 s, and read the real clock after each one. Waiting with `NextFrame` until the time is up would also work, but it might let texts advance while the application is still paused if frames keep running then. `Seconds` cannot release while game time stands, so texts hold during the pause and the loop catches up afterwards. Putting `textTime` on game time would be the other consistent choice, but it contradicts what its declaration promises.

Uninterrupted timing stays as it is, because the last step is cut to the remaining time and ends on the first frame at or after the due moment, just as the long wait did. With `NoTextTime` the sum is enormous, so `std::min` yields the plain step. After the last text, `NextMessage` leads to closing, where this routine is probably stopped while it is still running. The loop therefore still has to reach a `co_await` right after the call, and setting `remain` to `AutoStep` ensures a sensible one. One visible consequence is that code which disables the button from outside no longer holds automatic playback.

Tests should pause at 0.05 s and at 0.5 s into a 20-unit text and expect the next text to start within about a step of the return in both cases. Another should play two texts automatically with no button set and expect the dialog to close. A third should check that no text is skipped during a fade, and that a short text without a pause still lasts its minimum of 0.8 s.

@@ -3,7 +3,8 @@
  * action to the save cache and starts OpenAnim; after that taps, or AutoAnim in automatic mode,
  * call NextMessage, which starts TextAnim for another text or Close after the last. CloseAnim ends
  * the report, runs the follow-up and lets a waiting message in. The routines switch the button off
- * during fades, and AutoAnim reads that same switch to know when a text is fully up.
+ * during fades to keep taps out. AutoAnim does not look at the button: it goes by textTime, which
+ * holds a real time only while a text is fully up.
  */
 #include "escape/EscMessDialog.h"
 
@@ -18,6 +19,9 @@
 namespace game {
 
 namespace {
+// Longest wait of AutoAnim, in game seconds, before it reads the real clock again.
+constexpr double AutoStep = 0.1;
+
 void SetAlphaOf(engine::ui::Graphic* _g, float _a) {
     if (_g) _g->color.a = _a;
 }
@@ -83,6 +87,9 @@
 
 void EscMessDialog::NextMessage() {
     auto* m = mess.get();
+    // The text on show is leaving: its time must not count as used up again during the fades, or
+    // AutoAnim would skip the text that follows.
+    textTime = NoTextTime;
     // With three messages index goes 0, 1, 2; the next step makes it 3, which closes the dialog
     // and which Refresh ignores.
     ++index;
@@ -194,21 +201,18 @@
 
 engine::Routine EscMessDialog::AutoAnim() {
     for (;;) {
-        auto* b = button.get();
-        double now = Now();
-        // NoTextTime lies far beyond any real clock value, so this stays false until OpenAnim has
-        // set textTime.
-        if (b && b->interactable && textTime < now) {
-            auto* t = text.get();
-            // A text of 20 units lasts about 2 s; if 0.5 s have passed since it appeared, 1.5 s
-            // remain.
-            double remain = DisplayTime(t ? t->text : std::string()) - (now - textTime);
-            // When the time was used up while the game stood (a pause), go on at once rather than stick.
-            if (remain > 0) co_await engine::wait::Seconds(remain);
+        auto* t = text.get();
+        // A text of 20 units lasts about 2 s; if 0.5 s have passed since it appeared, 1.5 s remain.
+        // NoTextTime lies far beyond any real clock value, so nothing is due while a fade runs.
+        double remain = textTime + DisplayTime(t ? t->text : std::string()) - Now();
+        if (remain <= 0) {
             NextMessage();
-            continue;
+            // After the last text Close has stopped this routine, which then ends at the wait below.
+            remain = AutoStep;
         }
-        co_await engine::wait::Seconds(0.1);
+        // Seconds counts game time, textTime real time: one long wait would leave out a pause that
+        // falls into it, so the wait goes in short steps and the last one is cut to what remains.
+        co_await engine::wait::Seconds(std::min(remain, AutoStep));
     }
 }
 
